In a folder with more than 65535 entries, the progress bar gets a limit far below the real count, or even 0, so its movement says nothing about how far the walk through that folder has come. Give such large folders a progress range that matches the steps sent while their entries are walked. Folders with up to 65535 entries should keep one step per entry.

CleanFolder sets the bar with PBM_SETRANGE and MAKELPARAM(0, count), then sends one PBM_STEPIT for each entry it reaches. MAKELPARAM keeps only the low 16 bits of each argument, so the limit is really count modulo 65536. Nothing in front of that call bounds count, which is an int filled in by ListFolder. Once a folder holds more than 65535 entries, the limit and the number of steps no longer agree.

With 70000 entries, the bar gets a limit of 4464 but still receives up to 70000 steps, so it fills and starts over many times. With 65536 entries the limit is 0, which leaves no range to move in. This also touches previousLimit, because PBM_GETRANGE would read that 0 back if another call began while the range was in force. The walk itself handles its entries correctly; only the feedback is wrong, but a very large folder is exactly where somebody watches the bar.

PBM_SETRANGE32 is declared in the common controls header and would be the shortest answer. I prefer not to depend on it here, since I would first have to check that the Linux window model handles it as it handles PBM_SETRANGE. It would also keep one synchronous message per entry in the largest folders. Letting one step stand for several entries needs only the messages the walk already sends, and it reduces their number. Clamping the limit to 65535 would not be enough, because the steps would still outnumber the range.

So I take the smallest group size that brings the number of steps within 65535, and round the number of groups up so that a short last group still counts. The step goes out at the first entry of each group, which keeps it ahead of the work on that entry, as today. The loop then sends exactly as many steps as the limit says, provided it is not stopped. For 70000 entries the group size is 2, the limit is 35000 and 35000 steps follow. For 65536 entries the limit is 32768. For 131071 entries the group size becomes 3 and the limit 43691, where the last group holds a single entry. The size of one step is probably set to 1 where the run prepares the bar; I leave that alone.

Up to 65535 entries the group size is 1, so both the limit and the step for each entry are what they are now, including a limit of 0 for an empty folder. The step also stays before the check of fits, so an entry whose path does not fit still counts towards progress. A test should pin the boundary: 65535 entries give a limit of 65535 and as many steps from the loop, while 65536 give 32768 of both. A count such as 131071 should cover the uneven last group.

@@ -36,6 +36,23 @@
   return false;
 }
 
+// The highest limit PBM_SETRANGE can carry: it travels in one 16-bit word.
+static const int HighestProgressLimit = 0xFFFF;
+
+// How many entries one step of the progress bar stands for: one while the count fits the limit, otherwise the
+// smallest number that brings the steps within it.
+static int EntriesPerStep(int count) {
+  if (count <= HighestProgressLimit) return 1;
+  return (count - 1) / HighestProgressLimit + 1;
+}
+
+// The steps that count entries take; a last group with fewer entries than the others has a step of its own.
+static int ProgressSteps(int count, int entriesPerStep) {
+  int steps = count / entriesPerStep;
+  if (count % entriesPerStep != 0) steps++;
+  return steps;
+}
+
 bool CleanFolder(const char* folder) {
   if (StopRequested.load() != 0) return false;
   // A folder that cannot be listed, or whose search pattern does not fit a path, counts as empty of entries.
@@ -45,14 +62,16 @@
   if (!JoinPath(pattern, folder, "*.*") || !ListFolder(pattern, WalkAttributeMask, &entries, &count)) count = 0;
 
   LRESULT previousLimit = SendMessageA(ProgressBar, PBM_GETRANGE, FALSE, 0);
-  SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, count));
+  int entriesPerStep = EntriesPerStep(count);
+  SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressSteps(count, entriesPerStep)));
   SetWindowTextA(StatusBar, folder);
 
   for (int i = 0; i < count; i++) {
     if (StopRequested.load() != 0) break;
     char path[MAX_PATH];
     bool fits = JoinPath(path, folder, entries[i].name);
-    SendMessageA(ProgressBar, PBM_STEPIT, 0, 0);
+    // The first entry of each group moves the bar, so the loop sends as many steps as the range holds.
+    if (i % entriesPerStep == 0) SendMessageA(ProgressBar, PBM_STEPIT, 0, 0);
     // A folder and a name that do not fit a path together are left alone.
     if (!fits) continue;
     if ((entries[i].flags & EntryIsFile) != 0) {
